A test can count, record and fail the job client's calls, but it cannot act at the moment one is made. It therefore cannot hold a state change in flight or decide a call's outcome from what the call carries. Let tests install a hook, under the operation's existing name, on the calls the job client records. The hook should learn which client, jobs and status are involved. Without hooks, behaviour stays as it is.

`Keep` builds the operation name in `op`, records the call, asks `zqcontrol::Faults::Check` for a fault, and takes `g_jobClientMu` when the call has not failed. Nothing between these steps lets a test step in. The control API already has `zqcontrol::Hooks` for this purpose, with hooks that run on the calling thread and may block, but this client never calls `Hooks::Run`. A hook installed for `ZQJobClient::setJobState` today simply never fires, so a test that wants to stop a worker exactly there has to poll and hope for the right timing.

I put the hook in `Keep`, because the operation name and the filled call are both at hand there. Reusing `op` as the point name means the operation-name constants that tests already use for faults and records also work for hooks, so no second set of names is needed. A delay read from a knob would be the other obvious way, but it only gives slowness. A hook can wait for a signal, inspect state or arm a fault, and it can sleep too if a test wants that.

The position matters. The hook runs after `Record`, so a test woken by it already finds the call recorded. It runs before `Faults::Check`, so a hook that arms a fault for the next call of the operation hits this very call. It also runs before the lock is taken, so it can block without holding up other clients, and it can read `Calls` without a deadlock. At that moment the current call is not in the list yet, which a test author should know. I check `Hooks::Any` first, so the detail text is not built when no hook is installed.

The recorded text is too thin to serve as the hook's detail, since it holds only cause, message type and event code. Take a client with job 7 that reports state 3 for jobs 7 and 8. The record is `0 0 0`, and I leave it alone because tests may compare it. The hook instead gets `job=7 status=3 cause=0 event=0 reservation=0 jobs=7,8`. A pending cause 0x28000010 without jobs gives `cause=671088656` and ends in an empty `jobs=`. Numbers that a call does not carry are 0, so the fields always stand in the same order.

Tests should pin down the exact detail text for a state change with two jobs and for a cause with none, and that the object pointer is the calling client. Another test should arm a first-call fault inside the hook for a pending cause, then expect that call to return false and stay out of the kept list. A last one should block in the hook on one thread while another thread reads `Calls`, which proves that the lock is free.

@@ -26,6 +26,23 @@
     return *c;
 }
 
+// The detail a hook gets:
+// "job=<client's job> status=<n> cause=<n> event=<n> reservation=<n> jobs=<id>,<id>".
+// The status is the job state, stream status or platform type, whichever the call carries.
+// Numbers a call does not carry are 0; jobs is empty when the call names none.
+std::string HookDetail(ZQJobClientCall const& call) {
+    std::string text = "job=" + std::to_string(call.jobId) + " status=" + std::to_string(call.status) +
+                       " cause=" + std::to_string(call.cause) + " event=" + std::to_string(call.eventCode) +
+                       " reservation=" + std::to_string(call.reservationId) + " jobs=";
+    char const* separator = "";
+    for (int64_t const job : call.jobs) {
+        text += separator;
+        text += std::to_string(job);
+        separator = ",";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ZQJobClient::Keep(ZQJobClientCall call, bool sendsArguments) {
@@ -39,6 +56,12 @@
     std::string const op = "ZQJobClient::" + call.op;
     zqcontrol::Recorder::Record(op, std::to_string(call.cause) + " " + std::to_string(call.messageType) + " " +
                                         std::to_string(call.eventCode));
+    // The hook point is named like the operation; its object is this client. The hook runs before
+    // the fault check, so it can still plan a fault for this very call, and without
+    // g_jobClientMu, so it may block or use Calls and ClearCalls. The call is not in the list yet.
+    if (zqcontrol::Hooks::Any()) {
+        zqcontrol::Hooks::Run(op, this, HookDetail(call));
+    }
     auto fault = zqcontrol::Faults::Check(op);
     bool const failed = fault && fault->kind == zqcontrol::Fault::Kind::Fail;
     if (!failed) {
